The upload benchmark reports only the total time of an upload for its four cases: window shown, window hidden, direct writes, and Monitor polled. When a median drifts away from the wire time, the total does not say whether the time went before the first write, between the writes, after the last one, or into Monitor reads that got in between. Have the report also show, for each case, how the time divides around the writes as the drive received them, and how many reads fell among them. The existing figures, goals and exit status must stay as they are.

The benchmark runs four series: the upload through the window, the same upload with the window never shown, the writes from one thread, and the upload with the Monitor group polled. Each series is a `std::vector<double>` holding one total per run. `Summarise` reduces it to minimum, median and maximum, and `Print` adds the ratio to the wire time. That answers whether an upload is slow, but not where it is slow.

The series can be compared with each other, and that gives a hint. If the shown window is slower than the hidden one, painting is a suspect, and if the hidden one is slower than the direct writes, the worker is. But a difference of totals cannot tell a fixed cost from a repeated one. Twenty milliseconds spent once before the first write and a quarter of a millisecond added to each of some 75 writes look almost the same in the total, yet they call for quite different work.

The simulated drive already has the missing information. It keeps a log of the requests it took up, each with its function code and a `std::chrono::steady_clock` time, and the log can be cleared from any thread. Reading that log after a run therefore needs no instrumentation in the window, the worker or the communication thread, and it adds nothing to the path being timed.

I considered taking time stamps on the tool's side instead, for instance around each write. That would only work for the direct series, because in the other three the writes happen inside the worker. It would also measure when a call returns rather than when the request reaches the drive. The drive's view is the same for all four series, so their figures can be compared line by line.

Each run is split at its writes. The time from the start of the run to the first write is the lead. The time from one write to the next is a step. The time from the last write to the end of the run is the tail, which includes the answer to that last write. In a run that writes anything, these parts add up to the whole run, so no time goes missing between the columns.

Reads need separate treatment. When a Monitor read falls between two writes, the interval between those writes holds the read's wire time as well, and mixing it with the plain steps would blur both. So an interval with at least one read inside goes into its own list, `overReads`, and the reads themselves are counted. Reads before the first write or after the last one are not counted, since they do not sit among the writes; their time is part of the lead or the tail.

A small example shows the difference. Suppose a run starts at 0 ms, the drive takes up writes at 12.0, 14.3 and 27.0 ms and a read at 16.5 ms, and the run ends at 40.0 ms. Today the result is one number of about 40 ms. With the split, the lead is 12.0, the only step is 2.3, the interval over a read is 12.7, the tail is 13.0 and the read count is 1. These four times again sum to 40.0.

In the idle case I expect no reads among the writes, so an upload with 75 writes gives 74 steps, and ten runs give 740. The step median then has a natural floor: a single write takes about 2.20 ms at 115200 baud by the constants the benchmark already uses. I print that value in the heading of the table so that a reader need not look it up. The 95th percentile of the steps stands next to the median, because an occasional slow hand-off would not move the median at all.

The log has to be handled one run at a time. If it were read once after a whole series, the time between the last write of one run and the first write of the next would be taken for a step. `TimeRuns` therefore clears the log before each run and evaluates it right after. The clearing comes before the start time is taken, and the evaluation comes after the end time, so neither is part of the measured time. This also keeps each log short.

The existing totals must not change their meaning. `TimeUpload` and `TimeDirectWrites` keep returning their own elapsed time, and that value goes into `times` as before. The hidden series keeps its loop body, now as a lambda that reads the clock before it looks at `ErrorCount`, in the same order as today. The start and end that `TimeRuns` takes serve only the split. They lie just outside the inner clock, so the split can sum to very slightly more than the printed total.

The count of writes per upload comes from `drive->Writes()`, which is read directly after the idle series and divided by the number of runs. That line has to stay exactly there, since the later series add writes of their own. Clearing the request log does not disturb it, because the drive clears its writes through a separate call.

Some lists can be empty. A run whose upload does not start returns 0 and sends no write, so it adds nothing to the lead, the steps or the tail. The idle series will normally have no interval over a read. The shared `Percentile` helper returns 0 for an empty list, so such a column shows 0 rather than failing. The read count is divided by the number of totals, which is at least one because `runs` is never below 1.

With four series carrying several lists each, I keep the label together with its data in a `Scenario`. The totals and the split are then printed from one array, in the same order as now and with the same labels, so the two tables cannot drift apart. The totals keep their format, the new table follows them, and the two goal lines still come after that with the same comparisons. A script that reads the output by line number would notice the extra five lines; one that looks for the labels would find each of them twice.

I do not turn the split into a goal or let it affect the exit status, because nothing yet says what a good lead or tail is. A check of the change should confirm that the parts of a run add up to its total, that the direct series has steps close to the single write's wire time, and that the idle series shows no reads among its writes. In the polled series, a nonzero read count should come with a nonzero value in the column for intervals over reads.

@@ -8,7 +8,10 @@
 // Besides the upload as the user sees it, it times the same upload with the
 // window never shown (the worker's hand-offs without painting), the writes
 // made straight from one thread (the link alone), and the upload while the
-// Monitor group is polled back to back as the main window does.
+// Monitor group is polled back to back as the main window does. Each of the
+// four is also split at its writes as the drive took them up: the time before
+// the first write, from one write to the next and after the last one, and the
+// reads that got in between the writes.
 #include "bench/BenchSupport.h"
 #include "bench/WireTime.h"
 #include "comm/Thmodcomm.h"
@@ -27,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -100,6 +104,70 @@
                 f.median / wireMs);
 }
 
+using Clock = std::chrono::steady_clock;  // the drive stamps its requests with it
+
+// One way of making the upload: the time of each run, and that time split
+// where the drive took up the run's writes. All times in ms.
+struct Scenario {
+    explicit Scenario(const char* label) : label(label) {}
+
+    const char* label;
+    std::vector<double> times;
+    std::vector<double> lead;       // start of a run to its first write
+    std::vector<double> steps;      // one write to the next, no read between them
+    std::vector<double> overReads;  // one write to the next, reads between them
+    std::vector<double> tail;       // last write to the end of the run, its answer included
+    std::size_t reads = 0;          // between the first and the last write, all runs together
+};
+
+// Adds one run, from `start` to `end`, to the scenario's split.
+void SplitRun(const std::vector<sim::RequestRecord>& requests, Clock::time_point start, Clock::time_point end,
+              Scenario& scenario)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    const sim::RequestRecord* lastWrite = nullptr;
+    std::size_t readsSince = 0;
+    for (const sim::RequestRecord& request : requests) {
+        if (request.function != 6 && request.function != 16) {
+            ++readsSince;
+            continue;
+        }
+        if (lastWrite == nullptr) {
+            scenario.lead.push_back(Ms(request.when - start).count());
+        } else {
+            auto& intervals = readsSince == 0 ? scenario.steps : scenario.overReads;
+            intervals.push_back(Ms(request.when - lastWrite->when).count());
+            scenario.reads += readsSince;
+        }
+        lastWrite = &request;
+        readsSince = 0;
+    }
+    if (lastWrite != nullptr)
+        scenario.tail.push_back(Ms(end - lastWrite->when).count());
+}
+
+// Makes the runs; `run` returns its own time. The drive's log is emptied
+// before each, so the time between two runs is never taken for a step.
+template <typename Run>
+void TimeRuns(Scenario& scenario, int runs, sim::DriveSimulator& drive, Run run)
+{
+    for (int i = 0; i < runs; ++i) {
+        drive.ClearRequests();
+        const Clock::time_point start = Clock::now();
+        scenario.times.push_back(run());
+        const Clock::time_point end = Clock::now();
+        SplitRun(drive.Requests(), start, end, scenario);
+    }
+}
+
+// One row of the split; a column without any interval shows 0.
+void PrintSplit(const Scenario& s)
+{
+    std::printf("%-36s %10.1f %10.2f %10.2f %10.2f %10.1f %10.1f\n", s.label, Percentile(s.lead, 0.5),
+                Percentile(s.steps, 0.5), Percentile(s.steps, 0.95), Percentile(s.overReads, 0.5),
+                Percentile(s.tail, 0.5), static_cast<double>(s.reads) / static_cast<double>(s.times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,28 +198,26 @@
     TfrmCfgLoad window;
     window.FinalWaitMs = 0;
     bool clean = true;
-    std::vector<double> quiet;
-    for (int i = 0; i < runs; ++i)
-        quiet.push_back(TimeUpload(window, file, comm, clean));
+    Scenario quiet("upload window, link otherwise idle");
+    TimeRuns(quiet, runs, *drive, [&] { return TimeUpload(window, file, comm, clean); });
     const std::size_t writesPerUpload = drive->Writes().size() / static_cast<std::size_t>(runs);
-    std::vector<double> hidden;
-    for (int i = 0; i < runs; ++i) {
+    Scenario hidden("window never shown (no painting)");
+    TimeRuns(hidden, runs, *drive, [&] {
         QElapsedTimer clock;
         clock.start();
         window.StartUpload(file, comm);
         WaitUntil([&] { return window.Worker->isFinished(); }, 30000);
-        hidden.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         clean = clean && window.ErrorCount == 0;
-    }
-    std::vector<double> direct;
-    for (int i = 0; i < runs; ++i)
-        direct.push_back(TimeDirectWrites(*comm, clean));
+        return ms;
+    });
+    Scenario direct("the writes alone, no worker");
+    TimeRuns(direct, runs, *drive, [&] { return TimeDirectWrites(*comm, clean); });
 
     MonitorPoller polling;
     polling.Start(*comm);
-    std::vector<double> polled;
-    for (int i = 0; i < runs; ++i)
-        polled.push_back(TimeUpload(window, file, comm, clean));
+    Scenario polled("upload window, Monitor polled");
+    TimeRuns(polled, runs, *drive, [&] { return TimeUpload(window, file, comm, clean); });
     polling.running = false;
     WaitUntil([&] { return comm->Queue().Count() == 0; }, 5000);
 
@@ -160,15 +226,20 @@
     std::printf("upload of %zu registers, %d runs each, final pause skipped\n", writesPerUpload, runs);
     std::printf("wire time: 75 single writes %.1f ms; this upload's 72 single + 3 double writes %.1f ms\n",
                 SingleWritesLimitMs, wireMs);
-    const Figures q = Summarise(quiet);
-    Print("upload window, link otherwise idle", q, SingleWritesLimitMs);
-    Print("window never shown (no painting)", Summarise(hidden), SingleWritesLimitMs);
-    Print("the writes alone, no worker", Summarise(direct), SingleWritesLimitMs);
-    Print("upload window, Monitor polled", Summarise(polled), SingleWritesLimitMs);
+    const Scenario* const scenarios[] = {&quiet, &hidden, &direct, &polled};
+    for (const Scenario* s : scenarios)
+        Print(s->label, Summarise(s->times), SingleWritesLimitMs);
+    // The table's heading, its first column as wide as the labels.
+    const QString heading = QStringLiteral("medians in ms, wire %1 a write").arg(Wire::SingleWriteMs, 0, 'f', 2);
+    std::printf("%-36s %10s %10s %10s %10s %10s %10s\n", qPrintable(heading), "lead", "step", "step p95",
+                "over reads", "tail", "reads/run");
+    for (const Scenario* s : scenarios)
+        PrintSplit(*s);
+    const Figures q = Summarise(quiet.times);
     const bool met = q.median <= SingleWritesLimitMs * Goal;
     std::printf("goal: idle median within %.0f %% of %.1f ms (%.1f ms): %s\n", (Goal - 1) * 100, SingleWritesLimitMs,
                 SingleWritesLimitMs * Goal, met ? "met" : "NOT met");
-    const double polledMedian = Summarise(polled).median;
+    const double polledMedian = Summarise(polled.times).median;
     std::printf("goal: polled median at most %.1f times the %.1f ms of its writes (%.1f ms): %s\n", PolledGoal, wireMs,
                 wireMs * PolledGoal, polledMedian <= wireMs * PolledGoal ? "met" : "NOT met");
 
